When storing a TG-33 voice's own bytes fails partway, for example on a full disk, the side file can keep a piece of the refused voice, or all of it without a confirmed flush. A failed store should try to put the file's former contents back and still report the original error.

In `keep`, the final condition chains `lseek`, `writeAll`, `ftruncate` and `fsync`, and any failure goes straight to `failed(reason(errno))`. Nothing undoes what the earlier steps already did to the file. The header says that a file which cannot be written is left as it is, and the present code does not keep to that once the first bytes are out.

Take a side file of 595 bytes, the magic and one 587-byte voice, with a second voice to add at `at` = 595. If the disk takes only 105 bytes, the file stays at 700 bytes today, while the new code cuts it back to 595. The `fsync` case matters more. All 587 bytes are written, the file is 1182 bytes long, and the flush fails. Because `keep` does nothing for a voice that is there already, a retry probably succeeds without any flush, and a record may then refer to a voice that never reached the disk. With the file back at 595 bytes, the retry has to write and flush the voice again.

Truncating to `at` alone would be shorter, but it would lose any bytes that stood after `at` before the call, and these may already be partly overwritten. `bytes` still holds the contents as they were read, so I write back its part from `at` to the end. Storing and restoring are then the same operation with different data, so one helper, `writeTail`, serves both. For a file that was empty, the restored tail is empty and the file ends at length 0.

`errno` has to be saved before the restore, since its system calls can overwrite the reason the user should see. The restore is best effort: if it fails too, the first error is still the one reported. A test can set a file size limit with its signal ignored, then check that the call fails and that the file is byte for byte what it was, both with and without a cut-off tail.

@@ -55,6 +55,14 @@
     // `kTg33VoiceStart`.
     std::copy_n(message.begin() + kTg33VoiceStart, bytes.size(), bytes.begin());
     return bytes;
+}
+
+// Makes `tail` what the open file holds from byte `at` to its end: `ftruncate` drops anything past
+// it, and `fsync` puts it on disk. False, with errno set, when a step fails.
+bool writeTail(int fd, std::size_t at, const std::vector<std::uint8_t>& tail)
+{
+    return ::lseek(fd, static_cast<off_t>(at), SEEK_SET) >= 0 && writeAll(fd, tail.data(), tail.size())
+        && ::ftruncate(fd, static_cast<off_t>(at + tail.size())) == 0 && ::fsync(fd) == 0;
 }
 
 std::string reason(int error)
@@ -153,11 +161,14 @@
     std::vector<std::uint8_t> out(magic + own.size());
     std::copy_n(kMagic.begin(), magic, out.begin());
     std::copy(own.begin(), own.end(), out.begin() + static_cast<std::ptrdiff_t>(magic));
-    // `ftruncate` drops anything past the new voice. `fsync` puts the voice on disk before the
-    // caller writes the record that refers to it.
-    if (::lseek(fd.get(), static_cast<off_t>(at), SEEK_SET) < 0 || !writeAll(fd.get(), out.data(), out.size())
-        || ::ftruncate(fd.get(), static_cast<off_t>(at + out.size())) != 0 || ::fsync(fd.get()) != 0)
-        return failed(reason(errno));
+    // The voice is on disk before the caller writes the record that refers to it. When a step
+    // fails, the bytes read above are put back as far as the system allows, so that a refused
+    // voice is not taken for a kept one later.
+    if (!writeTail(fd.get(), at, out)) {
+        const int error = errno;
+        writeTail(fd.get(), at, {bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end()});
+        return failed(reason(error));
+    }
     return {};
 }
 
